When the program refuses a file from outside because a folder or a device stands in its place, or because the file is larger than any of its kind can be, the message only says to try again and then call support. Trying again cannot help, since the same thing is still there. For these two errors, the advice should say what is wrong with the file and ask the user to put the right one in its place. It should mention a folder, or the file's size, when that can be found out. The support number is no longer given for these two.

WhatToDo picks its advice by the error number, and ErrNotPlainFile and ErrFileTooLarge have no case of their own. They fall to the default, which tells the user to do the same thing again and to call the support phone if it happens again. That suits an error nobody can explain. These two are fully explained, though: FileError.h describes the first as a FIFO, device or folder where a file from outside was to be read, and the second as a file from outside larger than any its kind can be. Neither goes away on a second try, so the default costs the user one useless attempt and then a phone call.

Take ErrFileTooLarge on c:\lists\pupils.csv, a file of 3,000,000 bytes, with a retry phrase of "start the program". Today the advice is "Please start the program again; if this happens again, call" followed by the support number. With the new case it is "The file c:\lists\pupils.csv is 3 MB, larger than any file of its kind can be: please put the right file in its place, then start the program again." The size matters because it lets the user recognise a wrong export or a damaged file at a glance.

For ErrNotPlainFile on the same path, today's advice is again the default sentence. If a folder of that name stands there, the new advice is "There is a folder where the program expects the file c:\lists\pupils.csv: please move it away and put the file itself in its place, then start the program again." If FolderExists says no, the words are "something other than a plain file". I don't write "a device" there, because a no can also mean that the entry has gone since the error or cannot be looked at, and the message should not claim more than is known.

One fixed sentence per number would be simpler and would need no look at the disk. I prefer the look because FileError carries only the number, the path and the operation, so neither the size nor the kind of entry reaches this code any other way. Adding them to FileError would mean changing every place that throws these numbers, for the sake of two sentences. The look is cheap: one existence test or one length, only for these two numbers.

The look must not break the message. FolderExists is documented never to throw, but FileLen gives a FileError when the file is missing, and the file may well be gone by the time the message is composed. An exception from there would replace the explanation with a second failure, so KnownSize catches FileError and returns an empty string. The sentence then reads "The file c:\lists\pupils.csv is larger than any file of its kind can be", which still makes sense.

An empty path needs care as well. MessageOf deliberately leaves it empty, and asking the file system about an empty name could end up describing the current folder. Both helpers therefore skip the look in that case, and FileNamed gives just "file", so the advice says "The file is larger than any file of its kind can be". The comment in MessageOf says that the advice then speaks of the current folder, so I extend it to cover this wording.

For the size I round up to whole units, kilobytes below one megabyte and megabytes from there on. A file of 300,000 bytes shows as 293 KB, and a non-empty file never shows as 0 KB. Both new texts go through the existing tail in again, so they end in a full stop like the other cases. That matters because several callers append a further sentence straight after the message. The size is followed by a comma rather than put in brackets, since one caller already puts the whole message in brackets.

A test should pin both sentences for a real folder and for a real file on a temporary drive, and also the size wording on either side of one megabyte. It should cover ErrFileTooLarge for a path that no longer exists, where the message must come out without a size and without an exception, and both numbers with an empty path. One more check with a number that has no case, such as ErrBadRecordNumber, should show that the default advice with the support phone still stands.

@@ -2,9 +2,12 @@
  * Composes one message from a FileError: number and text, operation and path, the outcome
  * sentence, then advice chosen by the error number. The two public functions differ only in the
  * outcome and retry words they give MessageOf, which completes the path, derives its folder and
- * leaves the advice to WhatToDo.
+ * leaves the advice to WhatToDo. For a file from outside that was refused for what it is, the
+ * advice also looks at what stands at the path now: whether it is a folder, or how large it is.
  */
 #include "core/services/FileErrorMessage.h"
+
+#include <cstdint>
 
 #include "platform/fs/FileError.h"
 #include "state/ProgramState.h"
@@ -20,6 +23,36 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// To follow "the" or "The": the file with its path, or just "file" when no path is known.
+std::string FileNamed(const std::string& path) {
+  return path.empty() ? "file" : "file " + path;
+}
+
+// "293 KB" below one megabyte, else "3 MB"; rounded up, so only an empty file shows as 0.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  const bool inKilobytes = bytes < kMegabyte;
+  const std::uintmax_t unit = inKilobytes ? kKilobyte : kMegabyte;
+  return std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0)) + (inKilobytes ? " KB" : " MB");
+}
+
+// "3 MB, ", or "" when the length cannot be read: the file may have gone since the error, and
+// the message has to come out all the same.
+std::string KnownSize(const FileSystem& fs, const std::string& path) {
+  if (path.empty()) return "";
+  try {
+    return SizeText(fs.FileLen(path)) + ", ";
+  } catch (const FileError&) {
+    return "";
+  }
+}
+
+// What stands in the file's place. Only a folder is named for sure; FolderExists never throws.
+std::string WhatIsThere(const FileSystem& fs, const std::string& path) {
+  return !path.empty() && fs.FolderExists(path) ? "a folder" : "something other than a plain file";
 }
 
 // retry: what the user does again once the file is mended.
@@ -45,13 +78,21 @@
     case ErrDiskNotReady:
     case ErrDeviceUnavailable:
       return "Please check that the drive or network folder " + folder + " can be reached" + again;
+    // Trying again meets the same file, so these two ask for another one in its place.
+    case ErrNotPlainFile:
+      return "There is " + WhatIsThere(s.fs, path) + " where the program expects the " + FileNamed(path) +
+             ": please move it away and put the file itself in its place" + again;
+    case ErrFileTooLarge:
+      return "The " + FileNamed(path) + " is " + KnownSize(s.fs, path) +
+             "larger than any file of its kind can be: please put the right file in its place" + again;
     default: return "Please " + retry + " again; if this happens again, call " + s.install.supportPhone + ".";
   }
 }
 
 std::string MessageOf(ProgramState& s, const FileError& e, const std::string& outcome, const std::string& retry) {
   // A bare "date.dat" gets the current folder in front. An empty path stays empty: the message
-  // then names no file, and the advice speaks of the current folder.
+  // then names no file, and the advice speaks of the current folder, or of just "the file" where
+  // the file was refused for what it is.
   const std::string path = e.Path().empty() || HasFolder(e.Path()) ? e.Path() : s.fs.CurDir() + "\\" + e.Path();
   const std::string doing = FileOpText(e.Operation());
   std::string text = "Error " + std::to_string(e.Number()) + ": " + e.what();
